Tidy up how `UsageCells` fills rows and cells, without changing what they contain. In `row()`, the rule for the "~" mark is written twice in opposite senses, the ring text depends partly on an early return for money windows, and the orders of precedence for the texts are buried in nested conditionals. `cell()` assigns `usageDetailGroups` and then sometimes overwrites it. Each of these rules should be stated once, so that a later change to one cannot miss a case. Every row and cell must come out exactly as it does today.

`row()` turns a `LimitWindow` into a `NotchRow`, and the window takes one of three forms: money, a count or text without a share, or a share with its reset time. The results are right today. The trouble is that several small rules are spread through the branches, so a reader has to combine distant lines to learn what one field will hold.

The clearest duplication is the "~" mark. The money branch writes it as "official gives an empty string, anything else gives the mark", while the share branch tests `fidelity != Fidelity::official` together with `w.usedFraction`. Both express one rule, that a share from an unofficial source is marked. If the mark or its condition ever changes, two expressions of opposite polarity have to be changed alike. I want one function, `estimateMark()`, that answers for a `Fidelity`, and the share branch keeps only its own extra question, whether there is a share at all.

The ring text is the more awkward case. Its chain at the end of `row()` checks `usedText`, then the remaining count, then the used count, and repeats `!w.usedFraction` in both count conditions. It never mentions money. Money rows have no ring text only because their branch returns before the chain is reached, and a comment above that branch has to explain it. Someone who replaces the early return with an `else if`, which looks harmless, would silently give ring text to any money window that carries a `usedText`, or a count without a `usedFraction`.

So I put the whole order into `ringText()`: money gives nothing, the window's own text wins, a share without its own text gives nothing, then the remaining count, then the used count. With money handled there, the early return has no purpose left. The three forms can become one `if`, `else if`, `else` chain with a single exit, which is also how the comment above `row()` describes them.

The right-hand text of a one-line row has an order of its own, currently a nested conditional expression: the detail, then `usedText`, then the plain used count. It resembles the ring's order but is not the same, because it prefers the detail, ignores the remaining count and prints the number in full through `QString::number`. I give it its own function, `lineText()`, and do not try to merge it with `ringText()`. Sharing code between them would need a parameter for every difference and would hide the very thing that should be easy to read.

A count window shows that difference. Take no share, no detail, no `usedText`, a `remaining` of 15000 and a `used` of 300. Today `trailing` becomes "300", and the chain at the end picks the remaining count, which `compactCount` writes as "15k". Under the new code `lineText()` falls through to the used count and gives "300", while `ringText()` passes the money, text and share checks and returns "15k". Both fields are unchanged.

For money, take 20 spent and 20 remaining with `Fidelity::derived` and a `usedText` of "half". Today the total is 40, the share is 0.5, `trailing` reads "~50% used", and the early return leaves `row.usedText` empty. With the new code `spentShare()` gives 0.5, `estimateMark()` supplies the "~" and `trailing` reads the same. The function does reach the ring text at the end now, but `ringText()` checks money first and returns an empty string, so "half" still does not appear in the ring.

The share calculation moves into `spentShare()` along with the comment that explains its two guards. An overdrawn budget of 12 spent and -2 left has a total of 10, a raw quotient of 1.2 and a clamped result of 1, and a total of zero or less gives 0 without dividing. The money branch then only copies amounts and formats a share. Because `std::clamp` is used here, I also include `<algorithm>` directly, so the file does not rely on some other header bringing it in.

I considered replacing the condition `!w.usedFraction && (w.used || w.detail)` with `LimitWindow::isCompact()`, which describes itself as no share, no money, but a count or a detail. The condition here looks at `used` and not at `remaining`, so a window with only a remaining count goes to the last branch and gets its text from `summary()`. `isCompact()` probably accepts that window too, and then its `trailing` and `detail` would change. The condition therefore stays exactly as it is.

In the share branch one detail must survive. `trailing` is an optional, and today it is set even when the window has no reset time, in which case it holds an empty `QString`. `NotchRow` describes this field as the right-hand text when that is not the row's value, so leaving it unset could make a card fall back to something else. That assignment keeps its present form. A window that has nothing but a label also still lands in this branch, with no share and therefore no mark.

`cell()` has a smaller case of the same problem. It assigns the snapshot's `usageDetailGroups`, and a few lines later replaces it with the number of visible groups when the usage detail has real usage. The comment has to tell the reader that the earlier assignment may not hold. An `if` with an `else` says this directly: real usage brings its record and its own count, otherwise the snapshot's count is taken. A snapshot count of 4 with two visible groups that carry usage gives 2 both ways, and without a usage detail it gives 4 both ways.

The new functions go into an unnamed namespace inside `UsageCells`, because nothing outside needs them and the header should not grow. The signatures of `row()`, `cell()` and `glyphName()` do not change, so the reset watcher, which calls `glyphName()`, is unaffected. The comment above `row()` describes the ring order today, so that description moves to `ringText()`, where the order is now decided.

Tests should pin the cases where the structure changes. A money window with both a `usedText` and a `remaining` count must keep an empty `usedText` in its row. A share without its own text must do the same even when it also has counts, and a count window with both counts must prefer the remaining one in the ring and the used one in `trailing`. For the mark, it is enough to compare official and derived readings of a money window, a share window and a label-only window. A share window without a reset time should still have `trailing` set and empty.

@@ -8,7 +8,52 @@
 
 #include "Usage/UsageNumbers.h"
 
+#include <algorithm>
+
 namespace UsageCells {
+
+namespace {
+
+// What goes before a share: "~" unless the share comes from an official source.
+QString estimateMark(Fidelity fidelity)
+{
+    return fidelity == Fidelity::official ? QString() : QStringLiteral("~");
+}
+
+// The share is what was spent out of spent plus remaining: 30 spent and 10 left give 0.75. An
+// overdrawn budget (12 spent, -2 left) would give 1.2 and is clamped to 1, and a total of zero
+// or less gives 0 instead of a division.
+double spentShare(const UsageMoneyBreakdown &money)
+{
+    const double total = money.spent + money.remaining;
+    return total > 0 ? std::clamp(money.spent / total, 0.0, 1.0) : 0.0;
+}
+
+// What a one-line row reads: the window's detail, else its own text, else the used count.
+QString lineText(const LimitWindow &w)
+{
+    if (w.detail)
+        return *w.detail;
+    return w.usedText ? *w.usedText : QString::number(w.used.value_or(0));
+}
+
+// What the ring prints when the window is the headline. The window's own text wins, and without a
+// share the remaining count goes before the used one. Money, and a share without its own text,
+// leave it unset.
+QString ringText(const LimitWindow &w)
+{
+    if (w.money)
+        return QString();
+    if (w.usedText)
+        return *w.usedText;
+    if (w.usedFraction)
+        return QString();
+    if (w.remaining)
+        return UsageNumbers::compactCount(*w.remaining);
+    return w.used ? UsageNumbers::compactCount(*w.used) : QString();
+}
+
+} // namespace
 
 // The reset watcher names its alerts' glyphs through this too, so an alert and its cell show the
 // same mark.
@@ -22,8 +67,7 @@
 }
 
 // A window takes one of three forms: money, a count or text without a share, or a share with its
-// reset time. The ring text comes last: the window's own text wins, and without a share the
-// remaining count goes before the used one. A share without its own text leaves it unset.
+// reset time. Each form fills its own texts, and ringText() settles the ring's for all three.
 NotchRow row(const LimitWindow &w, Fidelity fidelity, const Reading &reading)
 {
     NotchRow row;
@@ -34,32 +78,24 @@
     row.prefersUsedText = w.prefersUsedText;
     if (w.bandOverride)
         row.bandOverride = int(*w.bandOverride);
-    // The share is what was spent out of spent plus remaining: 30 spent and 10 left give 0.75. An
-    // overdrawn budget (12 spent, -2 left) would give 1.2 and is clamped to 1, and a total of zero
-    // or less gives 0 instead of a division. The early return keeps the ring text unset for money.
     if (w.money) {
-        const double total = w.money->spent + w.money->remaining;
-        const double f = total > 0 ? std::clamp(w.money->spent / total, 0.0, 1.0) : 0.0;
+        const double f = spentShare(*w.money);
         row.money = true;
         row.currency = w.money->currency;
         row.used = w.money->spent;
         row.remaining = w.money->remaining;
         row.usedFraction = f;
-        row.trailing = (fidelity == Fidelity::official ? QString() : QStringLiteral("~")) + UsageNumbers::percentText(f)
-            + QStringLiteral("% used");
+        row.trailing = estimateMark(fidelity) + UsageNumbers::percentText(f) + QStringLiteral("% used");
         row.detail = w.detail.value_or(QString());
-        return row;
-    }
-    if (!w.usedFraction && (w.used || w.detail)) {
+    } else if (!w.usedFraction && (w.used || w.detail)) {
         // One line: the label and what it reads.
         row.used = w.used ? std::optional<double>(double(*w.used)) : std::nullopt;
         row.detail = w.detail.value_or(QString());
-        row.trailing = w.detail ? *w.detail : w.usedText ? *w.usedText : QString::number(w.used.value_or(0));
+        row.trailing = lineText(w);
     } else {
-        // Windows with nothing to show but a label land here too, with no share. The "~" marks a
-        // share that does not come from an official source.
+        // Windows with nothing to show but a label land here too, with no share to mark.
         row.trailing = w.resetsAt ? ResetCopy::text(*w.resetsAt, reading.now, reading.calendar, reading.resetFormat) : QString();
-        QString summary = (w.usedFraction && fidelity != Fidelity::official) ? QStringLiteral("~") : QString();
+        QString summary = w.usedFraction ? estimateMark(fidelity) : QString();
         summary += w.detail ? *w.detail : w.summary();
         if (reading.showsPace)
             if (const auto pace = w.pace(reading.now)) {
@@ -68,13 +104,7 @@
             }
         row.detail = summary;
     }
-    // What the ring prints when this window is the headline.
-    if (w.usedText)
-        row.usedText = *w.usedText;
-    else if (!w.usedFraction && w.remaining)
-        row.usedText = UsageNumbers::compactCount(*w.remaining);
-    else if (!w.usedFraction && w.used)
-        row.usedText = UsageNumbers::compactCount(*w.used);
+    row.usedText = ringText(w);
     return row;
 }
 
@@ -108,12 +138,13 @@
         cell.resetCreditsAvailable = int(s.resetCredits->availableCount);
         cell.resetCredits = s.resetCredits;
     }
-    cell.usageDetailGroups = s.usageDetailGroups;
-    // When there is real usage to show, the count of visible groups replaces the snapshot's own
-    // count set just above.
+    // Real usage to show brings its own count of visible groups; otherwise the snapshot's count
+    // stands.
     if (s.usageDetail && s.usageDetail->hasUsage()) {
         cell.usageDetail = s.usageDetail;
         cell.usageDetailGroups = int(s.usageDetail->visibleGroups().size());
+    } else {
+        cell.usageDetailGroups = s.usageDetailGroups;
     }
     cell.agents = s.agents;
     cell.opensAgentCards = s.opensAgentCards;
